`hearthline cancel` copes badly when the spool refuses a change. If a queued task cannot be moved out of the queue for a reason other than someone else having moved it first, the command tries again without end and prints nothing. If a stop request for a running task fails, it exits 5 without a word. If a cancelled task's result cannot be written, nobody is told. The command should end in these cases and print the task and the error on standard error. It should exit 5 when the task could not be cancelled, and 0 when only the result is missing. The help should say so.

The queued branch treats every result of `spool.Move` other than `ERROR_SUCCESS` as a lost race and goes back to `Locate`. That is right for one error only. `Move` documents `ERROR_FILE_NOT_FOUND` as the answer when the task is no longer in the source folder because someone moved it first, which is exactly the race between this command and the agent's claim. With any other error the task has most likely stayed in the queue, so `Locate` reports "queued" again, the same rename fails again, and the loop has no way out.

Take a queued task whose rename fails with error 5, access denied, and keeps failing. Under the present lines, `Move` returns 5, `continue` runs, `Locate` says "queued", and this repeats until the user interrupts a silent process. Under the new lines, the 5 is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_SUCCESS`, so the command prints "hearthline cancel: task ID: still queued, it cannot be moved to the finished tasks (error 5)", with the real id in place of ID, and exits with `kSpoolUnusableExitCode`. If `Move` returns `ERROR_FILE_NOT_FOUND` instead, both versions look the task up again, and a task that the agent has just claimed is handled as running.

I considered a cap on the number of attempts, perhaps with a short sleep between them, but the error code already separates the two situations. A lost race deserves another lookup, because the state has really changed. A refused rename gives no sign that another attempt would go differently, so a counter would only delay the same failure and add an arbitrary number. Exit 5 is the natural status, since a failed stop request already uses it.

The other two spool calls in this command have a related weakness. `RequestCancel` failing gives exit 5 but no text, whereas `OpenSpool` prints a line before the command exits with that same status. The value that `WriteResult` returns is dropped altogether. All three failures need the same information, namely the id, what could not be done and the Win32 error, so one small function prints the line and each caller decides the exit status. I print the error number rather than a looked-up system text, which keeps the function to a single `fprintf` and needs only `<cstdio>` as a new include.

A failed `WriteResult` needs a different status from the other two. By then the rename has succeeded, so the task is out of the queue and never runs, which is what the user asked for. Exit 5 would tell a script that the cancel did not happen, and a second attempt could not cancel anything more. Moving the task back to the queue would be worse, because the agent could then start it. I therefore keep exit 0 and the log record, and add a line on standard error saying that the result cannot be written. The `VariantClear` loop has to run in either case, so the check comes after it.

The usage text describes 5 as a spool that cannot be used, which is too narrow once a single refused change leads there. I widen that description and state that a missing result still gives 0. The comment above the running branch also changes, because the failure is now reported with its error as well as through the exit status. The successful paths keep their exit statuses and print nothing new.

Tests should pin down that a rename failing with something other than `ERROR_FILE_NOT_FOUND` makes the command return 5 with a message, under a time limit so that a return of the endless loop shows up as a failure. One way to provoke it is probably a non-empty folder of the same name already among the finished tasks, but I still have to check which folder `Locate` looks in first. Further cases are a refused stop request, which should give 5 and a message, and an unwritable result, which should give 0 and a message while the task is no longer queued. The ordinary lost race should still end in the state that the agent gave the task.

@@ -1,4 +1,5 @@
 // `hearthline cancel`: a queued task never runs; a running one is asked to stop by the agent.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
     "reports then.\n"
     "\n"
     "Exit status: 0 cancelled or asked to stop, 3 the task is no longer queued or running\n"
-    "(done, failed, cancelled, pending-reboot), 4 no such task, 5 the spool cannot be used,\n"
-    "64 usage error.\n";
+    "(done, failed, cancelled, pending-reboot), 4 no such task, 5 the spool cannot be used\n"
+    "or the task in it cannot be changed, 64 usage error. A queued task whose result cannot\n"
+    "be written is cancelled all the same: a message says so and the status is 0.\n";
+
+// Tells the user on standard error what could not be done with the task, and the Win32 error it
+// failed with. The caller decides the exit status.
+void ReportSpoolError(const std::string& id, const char* what, DWORD error) {
+    std::fprintf(stderr, "hearthline %s: task %s: %s (error %u)\n", kName, id.c_str(), what, error);
+}
 
 int Cancel(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError(kName, "no ID");
@@ -39,18 +47,35 @@
     while (spool.Locate(id, &folder, &state)) {
         if (state == "queued") {
             // The rename decides between this cancel and the agent's claim: one of them wins.
-            if (spool.Move(id, SpoolFolder::Queued, SpoolFolder::Finished) != ERROR_SUCCESS) continue;
+            const DWORD moved = spool.Move(id, SpoolFolder::Queued, SpoolFolder::Finished);
+            // Lost: someone else moved the task first, so its state has changed.
+            if (moved == ERROR_FILE_NOT_FOUND) continue;
+            // Any other error is no lost race, and trying the same rename again could go on for ever.
+            if (moved != ERROR_SUCCESS) {
+                ReportSpoolError(id, "still queued, it cannot be moved to the finished tasks", moved);
+                return kSpoolUnusableExitCode;
+            }
             // The entries hold VARIANTs, which are cleared once WriteResult has used them.
             std::vector<TaskParamList::Entry> cancelled = CancelledBeforeStart();
-            spool.WriteResult(SpoolFolder::Finished, id, {"cancelled", 1}, S_OK, cancelled);
+            const DWORD written =
+                spool.WriteResult(SpoolFolder::Finished, id, {"cancelled", 1}, S_OK, cancelled);
             for (TaskParamList::Entry& e : cancelled) VariantClear(&e.value);
+            // The task has left the queue and never runs, so the cancel itself still counts as done.
+            if (written != ERROR_SUCCESS) {
+                ReportSpoolError(id, "cancelled, but its result cannot be written", written);
+            }
             LogMessage(LOG_SEVERITY_INFORMATION, u"QamHubClient", u"Task %s cancelled before it started",
                        hl::Utf8ToUtf16(id));
             return 0;
         }
-        // A running task is only flagged for the agent to stop. A failed request is reported as an
-        // unusable spool (exit 5).
-        if (state == "running") return spool.RequestCancel(id) == ERROR_SUCCESS ? 0 : kSpoolUnusableExitCode;
+        // A running task is only flagged for the agent to stop. A failed request is reported with
+        // its error and as an unusable spool (exit 5).
+        if (state == "running") {
+            const DWORD requested = spool.RequestCancel(id);
+            if (requested == ERROR_SUCCESS) return 0;
+            ReportSpoolError(id, "running, and the agent cannot be asked to stop it", requested);
+            return kSpoolUnusableExitCode;
+        }
         // Any other state means the task is no longer queued or running: exit 3.
         return NotFinished(id, state);
     }
